The run tests make every operation of a whole run fail in turn, but a failing operation still lets the tool report and undo its work. A crash or power cut does neither, and no run here is cut off that way. The tests should also stop the run dead before each operation, for the same phonebooks and both ways of finishing. They should check exactly which files are left and what they hold, then run the tool again on those files and check what it does. The promise of a whole phonebook at every moment matters most in a crash.

The fault test takes the record of a clean run and makes each call in it fail, once or with every later call failing too. That covers errors the tool gets to see. After such an error the tool is still running: it prints a report, it may undo renames, and it ends with a status. A process that dies between two calls does none of this, so what it leaves on the disk is a separate question that the fault test does not answer.

The fake OS layer already has what I need. Its `stop_before` member numbers a call, and `FakeStop` is thrown at that call before it does anything, which models a crash or the power going. The contract of `upgrade_run` is that the phonebook's path names the whole old file or the whole converted one at every moment. The contract of `os_replace` is weaker when it finishes by renames: for a while only the backup may hold the old phonebook. A stop before each call is the direct way to check both.

The difference shows best in the finish by renames. Take the book with 3 entries and `finish_by_renames` set, and the call `flush-entry QUORVANE.BAK`. In the present test that call returns an error. If only that one call fails, the test insists that `PHONE.FON` holds the old bytes again and that no backup is left. If the run stops there instead, `PHONE.FON` does not exist, `QUORVANE.BAK` holds the old phonebook and `QUORVANE.TMP` holds the whole converted one. No case in the fault test requires exactly that state; its `backup_kept` condition merely tolerates it when later calls fail as well.

I considered a further kind of fault inside the existing loop, but it does not fit. Each kind there ends with a status and a report computed by `expected_for`, and a dead process has neither. The loop also runs over `onward` and over four kinds, which mean nothing for a stop. A separate test over the same books stays readable and leaves every existing expectation alone.

Both tests need the same books, so `Book` and `books` move from the body of the fault test to namespace scope with their values unchanged. The setup of the fake is written out twice in the fault test, and the new test needs it three times more, once for the clean run, once for the stopped run and once for the run that follows. `lay_out` does it in one place: it resets the fake, sets `terminal` and `finish_by_renames` from the book and puts the given files. For the fault test this is the same sequence as before, with `PHONE.FON` as the one file.

For the state after a stop I want an exact expectation, not a list of tolerated states. `left_by_stop` derives it from the clean record, by asking which calls come before the stop. Once `rename PHONE.FON QUORVANE.BAK` is done, the old phonebook has stepped aside. The converted file is in place after `rename QUORVANE.TMP PHONE.FON` when finishing by renames, and after `replace QUORVANE.TMP PHONE.FON` otherwise. That distinction matters, because a finish by renames also records a `replace` call first, and at that point nothing has moved yet.

The temporary file can be predicted exactly too. It exists once its `create` call is done and until it is put in place, and it holds as many leading bytes of the converted phonebook as the earlier writes stored. `header_not_stored` already adds up those sizes, so I split the sum out as `stored_before` and let both use it. Its result is unchanged: a short write of 200 bytes as the first write gives 100 stored bytes before and after, which is less than 101, so the header still counts as not stored.

Two examples give the values for the new expectation. For the book with 0 entries and a finish by one rename, a stop before `replace QUORVANE.TMP PHONE.FON` must leave `PHONE.FON` with the old bytes and `QUORVANE.TMP` with all the converted ones. A stop before the final `flush-replacement PHONE.FON` must leave only `PHONE.FON`, converted. For the book with 3 entries finished by renames, a stop before `delete QUORVANE.BAK` must leave `PHONE.FON` converted and `QUORVANE.BAK` old, with no temporary file.

The state alone is only half of the question, because the user's natural next step is to start the tool again. So the test puts exactly the files that were left into a fresh fake and runs once more. There are three outcomes. If the old phonebook is still under its name, the run must succeed with status 0, print the progress lines and leave only the converted phonebook, whatever part of a temporary file was lying there.

If the converted phonebook is already in place, the second run must print the refusal of a phonebook already at 0.38 and change no file, even with a backup beside it. If the name is missing, it must end with status 1 and "Could not open phonebook", and again change nothing, since the backup and the temporary file may be the only copies. I do not assert the exit status in the refusal case: the declarations I work from do not state it, and it still has to be checked before anyone pins it down.

The second run starts from `fake_put` of the saved contents, not from the old fake with `stop_before` cleared. That way no call count, output or other state of the dead run reaches it through the fake. The tool itself probably keeps buffered output in static storage, and a dead run may leave text there that a real new process would not have. I therefore look for the expected text within the output instead of comparing the whole of it. The file contents are what this test is about, and those are compared in full.

I also want to be sure that the run really stops. The test catches `FakeStop` and then checks that the record holds no more than `k + 1` calls, where `k` is the index of the call in the clean record. This bound allows the stopped call itself to be recorded but nothing after it. Any run that continued past an earlier stop would exceed it.

Failure messages need some care. The large book has 2500 entries, so printing whole trees on a mismatch would bury the useful part. The comparisons use `EXPECT_TRUE` with `listed`, which gives names and lengths only. Collecting the fake's files into a `Tree` is something the backup test already does inline; `files_now` takes that over and serves both tests, while the comparison in the backup test stays as it is.

What the tests must pin down is then complete for this purpose: for every book and every call of its clean run, the exact files after a stop, and the exact files after the next run. The only new include is `<algorithm>`, for `std::find` over the record. The comment at the top of the file describes its contents, so it has to mention the stopped runs as well.

@@ -1,7 +1,9 @@
-// The run against the fake OS layer: the order of its operations, and every
-// operation of a whole run failing in turn.
+// The run against the fake OS layer: the order of its operations, every
+// operation of a whole run failing in turn, and the run stopped dead before
+// every one of them, with the run that comes after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,6 +18,20 @@
 const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
 
 using Tree = std::map<std::string, std::string>; // path -> contents
+
+// The files in the fake as they stand now.
+Tree files_now() {
+    Tree files;
+    for (const auto& [path, node] : fake().files) files[path] = node->data;
+    return files;
+}
+
+// The names and lengths of `files`, for messages: the contents can be long.
+std::string listed(const Tree& files) {
+    std::string text;
+    for (const auto& [path, bytes] : files) text += " " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 TEST(Run, UpgradesInPlaceAndFinishesInADurableOrder) {
     struct Case {
@@ -119,8 +135,7 @@
         };
         EXPECT_EQ(run_tool({phonebook}), c.status) << c.what;
         EXPECT_EQ(fake().out, c.report) << c.what;
-        Tree after;
-        for (const auto& [path, node] : fake().files) after[path] = node->data;
+        const Tree after = files_now();
         Tree want = c.before;
         if (c.status == 0) want[phonebook] = converted;
         if (!c.appears.empty()) want["QUORVANE.BAK"] = "another run's", want["QUORVANE.TMP"] = converted;
@@ -257,15 +272,24 @@
     std::string report; // the last bytes on standard output
 };
 
+// The size that the record of a write-out ends in.
+std::size_t size_of_write(const std::string& call) { return std::stoul(call.substr(call.rfind(' ') + 1)); }
+
+// The bytes in the temporary file once every write-out before call `index`
+// has stored all of its own.
+std::size_t stored_before(const std::vector<std::string>& calls, std::size_t index) {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (calls[i].rfind("write ", 0) == 0) stored += size_of_write(calls[i]);
+    return stored;
+}
+
 // A failed write-out of the temporary file reports the header while the
 // header has not reached the file whole: before `index`, every write-out
 // stored all its bytes; a short one at `index` stores half of its own.
 bool header_not_stored(const std::vector<std::string>& calls, std::size_t index, bool short_transfer) {
-    auto size_of = [](const std::string& call) { return std::stoul(call.substr(call.rfind(' ') + 1)); };
-    std::size_t stored = short_transfer ? size_of(calls[index]) / 2 : 0;
-    for (std::size_t i = 0; i < index; ++i)
-        if (calls[i].rfind("write ", 0) == 0) stored += size_of(calls[i]);
-    return stored < 101;
+    const std::size_t half = short_transfer ? size_of_write(calls[index]) / 2 : 0;
+    return stored_before(calls, index) + half < 101;
 }
 
 Expected expected_for(const std::vector<std::string>& calls, std::size_t index, int code, bool short_transfer) {
@@ -309,15 +333,25 @@
     return {};
 }
 
+// The phonebooks whose runs are failed or stopped at every call, and how the
+// fake takes each run. The large book needs several buffers each way.
+struct Book {
+    unsigned entries;
+    bool terminal;
+    bool finish_by_renames;
+};
+const Book books[] = {{0, false, false},    {3, false, false}, {3, true, false},
+                      {2500, false, false}, {3, false, true},  {2500, false, true}};
+
+// Resets the fake for a run of `book` that finds `files`.
+void lay_out(const Book& book, const Tree& files) {
+    fake_reset();
+    fake().terminal = book.terminal;
+    fake().finish_by_renames = book.finish_by_renames;
+    for (const auto& [path, bytes] : files) fake_put(path, bytes);
+}
+
 TEST(Run, EveryCallFailingInTurnEndsAsReportedAndKeepsThePhonebookWhole) {
-    struct Book {
-        unsigned entries;
-        bool terminal;
-        bool finish_by_renames;
-    };
-    // The large book needs several buffers each way.
-    const Book books[] = {{0, false, false},    {3, false, false}, {3, true, false},
-                          {2500, false, false}, {3, false, true},  {2500, false, true}};
     // The failures that matter: a refusal, an I/O error, a full disk, and a
     // short transfer (a read that ends early, a write that stores half).
     struct Kind {
@@ -333,20 +367,14 @@
     for (Book b : books) {
         std::string old = old_phonebook(numbered_names(b.entries));
         std::string converted = upgraded(old);
-        fake_reset();
-        fake().terminal = b.terminal;
-        fake().finish_by_renames = b.finish_by_renames;
-        fake_put("PHONE.FON", old);
+        lay_out(b, {{"PHONE.FON", old}});
         ASSERT_EQ(run_tool({"PHONE.FON"}), 0);
         const std::vector<std::string> clean = fake().calls;
 
         for (std::size_t k = 0; k < clean.size(); ++k) {
             for (bool onward : {false, true}) {
                 for (Kind kind : kinds) {
-                    fake_reset();
-                    fake().terminal = b.terminal;
-                    fake().finish_by_renames = b.finish_by_renames;
-                    fake_put("PHONE.FON", old);
+                    lay_out(b, {{"PHONE.FON", old}});
                     fake().fault = FakeFault{static_cast<int>(k + 1), onward, kind.error, kind.short_transfer};
                     int status = run_tool({"PHONE.FON"});
                     ++points;
@@ -403,6 +431,72 @@
     std::printf("fault points %d, violations %d\n", points, violations);
 }
 
+// The files that a run of `book` leaves when it stops dead before call
+// `index` of `calls`, the record of its clean run.
+Tree left_by_stop(const Book& book, const std::vector<std::string>& calls, std::size_t index, const std::string& old,
+                  const std::string& converted) {
+    const auto stop = calls.begin() + static_cast<long>(index);
+    auto done = [&](const char* call) { return std::find(calls.begin(), stop, call) != stop; };
+    const bool aside = done("rename PHONE.FON QUORVANE.BAK");
+    // By renames, the "replace" call itself moves nothing yet.
+    const bool placed =
+        done(book.finish_by_renames ? "rename QUORVANE.TMP PHONE.FON" : "replace QUORVANE.TMP PHONE.FON");
+    Tree left;
+    if (placed)
+        left["PHONE.FON"] = converted;
+    else if (!aside)
+        left["PHONE.FON"] = old;
+    if (aside && !done("delete QUORVANE.BAK")) left["QUORVANE.BAK"] = old;
+    if (done("create QUORVANE.TMP") && !placed)
+        left["QUORVANE.TMP"] = converted.substr(0, stored_before(calls, index));
+    return left;
+}
+
+// A run that stops dead (a crash, the power gone) reports nothing and undoes
+// nothing: what lies there at that moment is what the next run finds.
+TEST(Run, AStopBeforeEveryCallLeavesAWholePhonebookAndTheNextRunCopes) {
+    for (const Book& b : books) {
+        const std::vector<std::string> entries = numbered_names(b.entries);
+        const std::string old = old_phonebook(entries), converted = upgraded(old);
+        lay_out(b, {{"PHONE.FON", old}});
+        ASSERT_EQ(run_tool({"PHONE.FON"}), 0);
+        const std::vector<std::string> clean = fake().calls;
+
+        for (std::size_t k = 0; k < clean.size(); ++k) {
+            const std::string where = std::to_string(b.entries) + " entries, stopped before call " +
+                                      std::to_string(k + 1) + " " + clean[k] + (b.terminal ? ", terminal" : "") +
+                                      (b.finish_by_renames ? ", finished by renames" : "");
+            lay_out(b, {{"PHONE.FON", old}});
+            fake().stop_before = static_cast<int>(k + 1);
+            try {
+                run_tool({"PHONE.FON"});
+            } catch (const FakeStop&) {
+            }
+            EXPECT_LE(fake().calls.size(), k + 1) << where << ": went on after the stop";
+            const Tree left = files_now();
+            EXPECT_TRUE(left == left_by_stop(b, clean, k, old, converted)) << where << ": left" << listed(left);
+
+            lay_out(b, left);
+            const int status = run_tool({"PHONE.FON"});
+            const std::string& out = fake().out;
+            Tree want = left;
+            if (left.count("PHONE.FON") == 0) {
+                // The backup and the temporary file are the only copies.
+                EXPECT_EQ(status, 1) << where;
+                EXPECT_NE(out.find(fatal_report("Could not open phonebook")), std::string::npos) << where;
+            } else if (left.at("PHONE.FON") == converted) {
+                EXPECT_NE(out.find(refusal_line()), std::string::npos) << where;
+            } else {
+                EXPECT_EQ(status, 0) << where;
+                EXPECT_NE(out.find(progress_lines(entries)), std::string::npos) << where;
+                want = Tree{{"PHONE.FON", converted}};
+            }
+            const Tree after = files_now();
+            EXPECT_TRUE(after == want) << where << ": the next run left" << listed(after);
+        }
+    }
+}
+
 TEST(Run, APhonebookCutAtEveryLength) {
     const std::string whole = old_phonebook(names, "tail");
     for (std::size_t length = 0; length <= whole.size(); ++length) {
